The status report tests barely cover what happens when the audit daemon answers the hook query. The test for a reply without its bool says the report goes on, yet it checks only standard error, the exit status and the missing NSS line. The test with no daemon has the same gap.

We want both to check the rest of the report as well. We also want cases for a reply holding true, one holding false, a query the daemon refuses, and a failed query alongside an unknown binding. Otherwise a truncated or wrong report could go unnoticed.

The comment on ReplyWithoutTheBoolIsAnUnknownException makes two claims: the report names an unknown exception on standard error, and it goes on. The checks cover the first claim. They look at the exit status, compare r.err with "Fail to query daemon: Unknown exception\n", and make sure that the NSS line is absent from r.out. Nothing looks at what r.out does contain, so the second claim is untested.

DaemonDownGivesTheFailureOnStandardError has the same weakness. It checks that the NSS line is missing and that r.err starts with "Fail to query daemon: ". An empty standard output satisfies the first of these checks, because find returns npos for an empty string.

Suppose vxcontrol gave up quietly after the malformed reply, with status 0, the right line on standard error and an empty r.out. The present test passes in that case. With the stronger check, withoutNssLine(r.out) is an empty string and is compared with kNotConfigured + kListing + kNoLinks, so the comparison fails and the truncated report is caught.

The expected text is already established. NoBindingListsTheInstallations uses the same directory and no binding, and it expects the sentence about the unconfigured machine, then kListing, then kNoLinks. The daemon only affects the NSS line and standard error, so the same text is right for both failure tests. Since several tests now need that sentence, I give it the name kNotConfigured beside kNoLinks and use it in the original test too.

I keep withoutNssLine in these comparisons even where no NSS line should appear. The existing find checks stay and still prove that the line is absent. The helper makes the comparison about the rest of the report, in the same form that the no-binding test uses. No existing check is dropped or loosened.

The second gap is the set of answers. The stub in this test can send only one thing, a finished VXQueryIsHooked message with no value and status 0. The bool itself, which is the whole content of a good reply, is never controlled by a test here. Copying the socket, thread and handshake code into each new test would be a poor way to add that, so I turn the body of the existing test into queryStubDaemon and let each case describe its answer.

StubAnswer needs two fields. hooked is an optional bool, so an empty value still gives the malformed reply that is tested today. status is 0 for a normal reply. For any other status the stub passes a null message to serverSendReply, which is the documented way to send an empty body, so the refusal looks like a real failure reply instead of a failure with a stray body attached. Releasing that null message needs no extra guard, since the thread already passes request to lrpc_msg_free even when it was never filled.

I considered a callback that builds the reply inside each test. It would be more flexible, but every case would then repeat the creation, finishing, sending and release of the message. The cases differ only in a value and a status, so plain data is shorter and easier to read.

The helper uses ASSERT_EQ on bind and listen, and googletest allows fatal assertions only in functions returning void. That is why the result comes back through the RunResult& parameter. A fatal failure inside a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an empty result. Both assertions run before the thread starts, so an early return leaves no joinable thread behind.

There is a trap in the refused case. A failed query starts with "Fail to query daemon: " whether the daemon refuses or nothing is listening at all, so that test could pass without the stub ever being reached. The thread therefore records the id of the request with lrpc_msg_id, and the helper compares it with kMsgVXQueryIsHooked after the join. If no client connects within the 30000 ms poll, asked stays 0 and the check fails. Reading asked after daemon.join() also means that there is no race on it.

For the bool I run both values against a machine bound to Staging with the audited links in place. With hooked true, r.out must contain "NSS module: Active\n", so the find comparison gives true and matches. With hooked false, it must not contain that text, so the comparison gives false and matches again. In both runs r.err must be empty, which keeps the false case from passing merely because the query failed, and the rest of the report must be the binding line and kAuditedLinks.

I do not pin the wording of the line for false. The message carries a bool about being hooked, so true probably maps to Active and false to some other word, but nothing here establishes that other word. Requiring only that it does not read Active catches an inverted or ignored value without guessing a text.

For the refusal I choose LRPC_NOT_IMPLEMENTED, the natural answer of a daemon that does not know the message. LRPC_ACCESS_DENIED would also be a failure, but it could involve authentication, which is not the subject. I check only the prefix on standard error, because the text after it belongs to the LRPC library's error strings. The exit status, the absent NSS line and the remaining report are checked in full.

The last case combines two failures: a binding to the unknown id gone, and a reply without its bool. The load error and the listing belong on standard output, while the daemon failure belongs on standard error, and neither should hide the other. The helper can be called repeatedly because it removes the old socket path before binding, so the two bool runs can share one test. Only the tests change here; the program's behaviour stays as it is.

@@ -26,6 +26,8 @@
 const std::string kListing = "Valid installations:\n   Production\n   Staging\n";
 // Last line of a report when no login shell is an audited link.
 const std::string kNoLinks = "Vexilor is not configured for per command auditing.\n";
+// First line of a report when the machine has no binding.
+const std::string kNotConfigured = "The installation has not been configured for this machine.\n";
 
 // Writes the identifier as given, mode 0600. An empty id writes an empty file, which
 // EmptyBindingFallsBackToTheDefaultInstallation relies on.
@@ -76,7 +78,7 @@
   // With no binding the report says so, then lists the installations.
   RunResult r = vxcontrol({"-q"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(withoutNssLine(r.out), "The installation has not been configured for this machine.\n" + kListing + kNoLinks);
+  EXPECT_EQ(withoutNssLine(r.out), kNotConfigured + kListing + kNoLinks);
 }
 
 TEST(StatusReport, RunWithoutOptionsIsTheQuery) {
@@ -280,12 +282,20 @@
   // error.
   EXPECT_EQ(r.out.find("Vexilor NSS module: "), std::string::npos) << r.out;
   EXPECT_EQ(r.err.rfind("Fail to query daemon: ", 0), 0u) << r.err;
-}
-
-// A daemon whose answer to VXQueryIsHooked holds no bool: the report names
-// an unknown exception on standard error and goes on.
-TEST(StatusReport, ReplyWithoutTheBoolIsAnUnknownException) {
-  Directory directory(sampleInstallations());
+  // The rest of the report is complete all the same.
+  EXPECT_EQ(withoutNssLine(r.out), kNotConfigured + kListing + kNoLinks);
+}
+
+// What the stub daemon of queryStubDaemon replies with.
+struct StubAnswer {
+  std::optional<bool> hooked;  // the bool of the reply; none: the reply holds no value
+  uint32_t status = 0;         // other than 0: a failure, sent with an empty body
+};
+
+// Runs the query into `r` against a stub daemon on the audit socket, which serves one connection
+// and replies to one request with `answer`. A failed query reads much the same when nothing
+// listens, so the request that reached the stub is checked too.
+void queryStubDaemon(const StubAnswer& answer, RunResult& r) {
   const char* path = "/var/quorvanevx/audit";
   makeDirs("/var/quorvanevx");
   // bind fails when the path already exists, so any old socket file is removed first.
@@ -297,7 +307,9 @@
   strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  std::thread daemon([listener] {
+  // Id of the request the stub got, written by the thread and read after the join.
+  uint16_t asked = 0;
+  std::thread daemon([&answer, &asked, listener] {
     struct pollfd p = {listener, POLLIN, 0};
     // If vxcontrol has not connected within 30000 ms, the thread ends without serving.
     if (poll(&p, 1, 30000) != 1) return;
@@ -310,12 +322,17 @@
     bool headerRead = false;
     LrpcMessage* request = nullptr;
     if (lrpc::serverHandshake(c) == 0 && lrpc::serverReadRequest(c, header, headerRead, &request) == 0) {
-      int code = 0;
-      // A VXQueryIsHooked reply is built and finished with no bool added, which is the malformed
-      // answer under test.
-      LrpcMessage* reply = lrpc_msg_create(kMsgVXQueryIsHooked, vxMessageTable(), LRPC_V5_HEADER, &code);
-      lrpc_msg_finish(reply);
-      lrpc::serverSendReply(c, header, reply, 0);
+      lrpc_msg_id(request, &asked);
+      // A null reply is sent as an empty body, which goes with a failure status.
+      LrpcMessage* reply = nullptr;
+      if (answer.status == 0) {
+        int code = 0;
+        reply = lrpc_msg_create(kMsgVXQueryIsHooked, vxMessageTable(), LRPC_V5_HEADER, &code);
+        // Finished with no bool added, the reply is malformed.
+        if (answer.hooked) lrpc_msg_add_bool(reply, *answer.hooked);
+        lrpc_msg_finish(reply);
+      }
+      lrpc::serverSendReply(c, header, reply, answer.status);
       lrpc_msg_free(reply);
     }
     lrpc_msg_free(request);
@@ -326,12 +343,64 @@
     }
     close(fd);
   });
-  RunResult r = vxcontrol({"-q"});
+  r = vxcontrol({"-q"});
   // Joined only after vxcontrol returns. The poll timeout bounds the wait if no connection was
   // made.
   daemon.join();
   close(listener);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(asked, kMsgVXQueryIsHooked);
+}
+
+// The bool of the reply decides what the NSS line says; the rest of the report does not depend
+// on it.
+TEST(StatusReport, NssLineFollowsTheBoolOfTheReply) {
+  Directory directory(sampleInstallations());
+  bindLocally(kStagingId);
+  makeAuditedLinks();
+  for (bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "hooked" : "not hooked");
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(queryStubDaemon({hooked}, r));
+    EXPECT_EQ(r.status, 0);
+    // Nothing on standard error: the query itself succeeded.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("NSS module: Active\n") != std::string::npos, hooked) << r.out;
+    EXPECT_EQ(withoutNssLine(r.out),
+              "This machine has been configured locally to use installation 'Staging'\n" + kAuditedLinks);
+  }
+}
+
+// A daemon that answers with a failure status: no NSS line, the rest of the report as usual.
+TEST(StatusReport, RefusedQueryLeavesTheRestOfTheReport) {
+  Directory directory(sampleInstallations());
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(queryStubDaemon({std::nullopt, LRPC_NOT_IMPLEMENTED}, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.rfind("Fail to query daemon: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.out.find("NSS module: "), std::string::npos) << r.out;
+  EXPECT_EQ(withoutNssLine(r.out), kNotConfigured + kListing + kNoLinks);
+}
+
+// A failed binding and a failed daemon query in one report: neither hides the other.
+TEST(StatusReport, BindingAndDaemonFailuresAreBothReported) {
+  Directory directory(sampleInstallations());
+  bindLocally("gone");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(queryStubDaemon({}, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("Fail to query daemon: Unknown exception\n"), std::string::npos) << r.err;
+  EXPECT_EQ(withoutNssLine(r.out),
+            "Error while loading installation information: No installations found with ID 'gone'\n" + kListing + kNoLinks);
+}
+
+// A daemon whose answer to VXQueryIsHooked holds no bool: the report names
+// an unknown exception on standard error and goes on.
+TEST(StatusReport, ReplyWithoutTheBoolIsAnUnknownException) {
+  Directory directory(sampleInstallations());
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(queryStubDaemon({}, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(withoutNssLine(r.out), kNotConfigured + kListing + kNoLinks);
   // Exactly this line on standard error, and nothing else.
   EXPECT_EQ(r.err, "Fail to query daemon: Unknown exception\n");
   EXPECT_EQ(r.out.find("Vexilor NSS module: "), std::string::npos) << r.out;
